The entry index lists nothing when the two ends of a range are given in the wrong order. Document numbers 10 to 5, an amount from 500 down to 100, or a first day later than the last day each give an empty list, which looks exactly like a journal without such entries. The date, number and amount filters should accept their two ends in either order and list what the ascending range lists, both ends included. A range with an end that is missing or not a number should still leave the list unrestricted by that range.

The filter has three conditions with two ends each: the date range, the number range over one of several columns, and the amount range on DbtAm. In all three, the first field of the filter is bound as the lower limit and the second as the upper limit, without comparing them. A pair given in descending order therefore becomes a condition that no row can satisfy.

For the number range this is even written down: the comment above the condition says that a reversed range such as 10 to 5 matches nothing. That is accurate SQL behaviour, since BETWEEN 10 AND 5 requires a value that is at least 10 and at most 5. It is a poor answer for the user, though, because the empty list cannot be told apart from a true absence of entries. Nobody asks for 10 to 5 in order to see nothing, so the only sensible reading is 5 to 10.

Take rangeFrom "10" and rangeTo "5" on document numbers, with entries whose Dl_Bill is 5, 7 and 10. The present lines bind :rangeFrom to 10 and :rangeTo to 5, and none of the three entries is listed. With the ends in order, :rangeFrom is 5 and :rangeTo is 10, and all three are listed, because BETWEEN includes both ends. Typing "5" and "10" binds the same two values before and after.

Dates need more care, because the upper limit is exclusive and is bound as the day after the last one. With from at 5 March 2026 and to at 1 March 2026, the present condition asks for Dl_Date at or after 5 March and before 2 March, which is empty. The right condition is at or after 1 March and before 6 March. If I swapped the two bound values instead of the two days, I would get 2 March up to but excluding 5 March, which loses the first day and the last. So the days have to be ordered first, and addDays(1) applied to the later one afterwards.

The date case is also one a user reaches easily. The list window fills its two date pickers from firstJournalDate() and lastJournalDate(), and moving one picker past the other is enough to reverse the range. For that reason I want all three ranges to behave alike, and not only the number range whose comment mentions the problem.

One option is to let SQLite do the ordering, with min() and max() of the two parameters inside BETWEEN. It would work for the numbers, but the date condition would still need the extra day added on the correct side, so the rule would exist in two forms. Another option is to reorder the ends in the window before it sets the filter. EntryIndexFilter is public, however, and the tests drive the index directly, so the rule belongs where the conditions are built.

I therefore put the ordering into one small template, inOrder(), which returns a Bounds value with low and high. A template fits because the same comparison is needed for double and for QDate, and both have operator<. Two thin functions sit on top of it: numberRange() parses two texts through numberOf(), and dayRange() checks two dates with isValid(). Each returns an empty optional when either end is unusable, so each condition tests one optional instead of two separate ends.

That keeps the present rule for incomplete ranges. Today a number or amount range applies only if both texts parse, and a date range only if both dates are valid. With rangeFrom "10" and rangeTo "abc", numberOf() returns nothing for the second text, numberRange() returns nothing in turn, and no range condition is appended. I do not want to turn a half-filled range into an open-ended one here, because that is a different decision about what an unparsed end means.

Equal ends are the other boundary. For 7 and 7 the test second < first is false, so the pair keeps its order and the range matches exactly 7. A single day given as both dates still covers that whole day, since high.addDays(1) is the following day. Negative numbers need no special handling: -5 to -10 becomes -10 to -5, because the comparison is numeric and made after parsing. Comparing the texts would be wrong, as "10" sorts before "5".

The filter itself should stay as the caller set it. conditions() is const and works on local values, and refresh() can do the same for the amounts, so whatever reads filter.rangeFrom or filter.amountFrom later finds the text as typed. The parameter names and the SQL text stay as they are too; only the values bound to them differ, and only for a descending pair. The amount condition must also remain among the outer conditions, because DbtAm is computed by the inner query.

Two comments change with the behaviour. The one that promises an empty result for 10 to 5 becomes false and has to state the new rule, and the date comment should say that the exclusive limit follows the later of the two days. A sentence in the description at the top of the source is worthwhile as well, since accepting either order is something a caller can rely on.

A test should run each of the three ranges once in ascending and once in descending order and compare the listed serials or sums(). The date case should include an entry on the earlier day and one with a time of day on the later day, because those are the rows that a swap of the bound values would lose. It should also check that a descending pair with one unparsable end leaves the list unrestricted, and that equal ends still match a single value.

@@ -3,8 +3,9 @@
  * and presents it through m_rows. create() has to run first, because refresh() empties and refills
  * that table and sums() adds up what the last refresh left there. Conditions on stored columns go
  * into an inner query, those on the computed debit and credit totals into an outer one, and both
- * share one parameter set. setLocked() writes to the real tables, then uses OpenKaedSerNo and
- * RelocateList in the data module to tell refresh() where to put the cursor.
+ * share one parameter set. The two ends of a date, number or amount range may come in either order.
+ * setLocked() writes to the real tables, then uses OpenKaedSerNo and RelocateList in the data
+ * module to tell refresh() where to put the cursor.
  */
 #include "entryindex.h"
 
@@ -38,6 +39,42 @@
     bool ok = false;
     const double number = Platform::typedNumber(text, &ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The two ends of a range, both of them part of it; `low` is never above `high`.
+template <typename T>
+struct Bounds
+{
+    T low;
+    T high;
+};
+
+// A range may be filled in from either end, so 10 to 5 means the same as 5 to 10.
+template <typename T>
+Bounds<T> inOrder(const T &first, const T &second)
+{
+    if (second < first)
+        return Bounds<T>{second, first};
+    return Bounds<T>{first, second};
+}
+
+// The range between two typed numbers; nothing unless both of them parse. The numbers are
+// compared, not the texts, in which "10" would come before "5".
+std::optional<Bounds<double>> numberRange(const QString &first, const QString &second)
+{
+    const std::optional<double> firstNumber = numberOf(first);
+    const std::optional<double> secondNumber = numberOf(second);
+    if (!firstNumber || !secondNumber)
+        return std::nullopt;
+    return inOrder(*firstNumber, *secondNumber);
+}
+
+// The range between two days; nothing unless both of them are valid.
+std::optional<Bounds<QDate>> dayRange(const QDate &first, const QDate &second)
+{
+    if (!first.isValid() || !second.isValid())
+        return std::nullopt;
+    return inOrder(first, second);
 }
 
 // Used both as the insert's target and as its select list, so the two stay in step. Each name must
@@ -104,13 +141,15 @@
         where.append(s("q1.Dl_BType = :multiple"));
         params.set(s("multiple"), 249);
     }
-    if (filter.byDate && filter.from.isValid() && filter.to.isValid()) {
+    const std::optional<Bounds<QDate>> days = dayRange(filter.from, filter.to);
+    if (filter.byDate && days) {
         // Whole days, whatever time of day a stored date may carry.
         where.append(s("q1.Dl_Date >= :dateFrom AND q1.Dl_Date < :dateAfter"));
-        params.set(s("dateFrom"), filter.from);
-        // The upper bound is exclusive: a last day of 3 March is bound as 4 March, which keeps an
-        // entry stamped 18:00 on the 3rd and leaves out one at midnight on the 4th.
-        params.set(s("dateAfter"), filter.to.addDays(1));
+        params.set(s("dateFrom"), days->low);
+        // The upper bound is exclusive and follows the later of the two days: a last day of
+        // 3 March is bound as 4 March, which keeps an entry stamped 18:00 on the 3rd and leaves
+        // out one at midnight on the 4th.
+        params.set(s("dateAfter"), days->high.addDays(1));
     }
     // A switch of 9 turns the filter off, 1 compares the type with Dl_note2, and other values
     // compare it with Dl_BType.
@@ -123,11 +162,11 @@
         params.set(s("cancelled"),
                    filter.cancellation == EntryIndexFilter::Cancellation::CancelledOnly ? 1 : 0);
     }
-    const std::optional<double> rangeFrom = numberOf(filter.rangeFrom);
-    const std::optional<double> rangeTo = numberOf(filter.rangeTo);
-    // Both ends must parse, otherwise no range applies. BETWEEN includes both ends, and a reversed
-    // range such as 10 to 5 matches nothing.
-    if (filter.range != EntryIndexFilter::Range::None && rangeFrom && rangeTo) {
+    const std::optional<Bounds<double>> numbers = numberRange(filter.rangeFrom, filter.rangeTo);
+    // Both ends must parse, otherwise no range applies. BETWEEN includes both ends but matches
+    // nothing unless the lower one comes first, so the ordered bounds are bound and not the ends
+    // as typed.
+    if (filter.range != EntryIndexFilter::Range::None && numbers) {
         // Holds for the range kinds the switch does not name. Column names come from these
         // literals alone; what the user typed reaches the query as bound values.
         const char *column = "q1.Dl_rcrd";
@@ -138,8 +177,8 @@
         default: break;
         }
         where.append(s(column) + s(" BETWEEN :rangeFrom AND :rangeTo"));
-        params.set(s("rangeFrom"), *rangeFrom);
-        params.set(s("rangeTo"), *rangeTo);
+        params.set(s("rangeFrom"), numbers->low);
+        params.set(s("rangeTo"), numbers->high);
     }
     if (!filter.text.isEmpty()) {
         where.append(s("q1.Dl_note1 LIKE :text") + Platform::LikePattern::Escape);
@@ -170,14 +209,13 @@
     case EntryIndexFilter::Balance::All:
         break;
     }
-    const std::optional<double> amountFrom = numberOf(filter.amountFrom);
-    const std::optional<double> amountTo = numberOf(filter.amountTo);
-    // Tests the debit total alone. It has to stand in the outer query because DbtAm is computed by
-    // the inner one.
-    if (filter.byAmount && amountFrom && amountTo) {
+    const std::optional<Bounds<double>> amounts = numberRange(filter.amountFrom, filter.amountTo);
+    // Tests the debit total alone, between the smaller and the larger amount. It has to stand in
+    // the outer query because DbtAm is computed by the inner one.
+    if (filter.byAmount && amounts) {
         outer.append(s("DbtAm BETWEEN :amountFrom AND :amountTo"));
-        params.set(s("amountFrom"), *amountFrom);
-        params.set(s("amountTo"), *amountTo);
+        params.set(s("amountFrom"), amounts->low);
+        params.set(s("amountTo"), amounts->high);
     }
 
     const QString table = Platform::quoteName(m_table);
